When saved properties are requested and a printer yields no device mode, `writeSlotSettings` says only "no device mode of" and the printer's name. A mistyped printer name, a stopped spooler and a failing driver all read the same. The returned text should also say which spooler call failed and with what result and Windows error, so that a benchmark that cannot start can be diagnosed from its message.

`defaultDevMode` can fail in three ways: the printer does not open, the size query of `DocumentPropertiesA` gives zero or less, or the filling call gives something other than `IDOK`. Each of them returns an empty string, so the distinction is lost inside the helper. `writeSlotSettings` then has only the printer's name to put in its text. The information exists at the moment of failure, because `openPrinter` leaves the last error set when it returns an empty holder, and `DocumentPropertiesA` has a return value that the size check and the `IDOK` comparison look at and then drop.

I let `defaultDevMode` fill a `reason` string that its caller passes in, and I keep the empty result as the sign of failure. Calling `GetLastError` in `writeSlotSettings` would be shorter, but by then the `ScopedPrinter` has closed its handle through `ClosePrinter`, which may replace the error. It also could not tell the size query from the filling call. Reading the error next to the failing call avoids both problems. A separate message for each failure, without the common beginning, would drop wording that someone may already search for, so the text still starts with "no device mode of" and the name, and the reason follows after a colon.

The two `DocumentPropertiesA` calls need some care. They run driver code, and I do not want to rely on a driver setting the last error whenever it fails. I therefore clear the last error before each of the two calls, so that a number left over from earlier work is not reported as the cause. An error of 0 then means that the call left no code, and the return value still tells something: a negative value is a failure, while a filling call that returns `IDCANCEL` shows up as 2. For `OpenPrinterA` the error alone is enough, since its result is only true or false.

Take a printer named "Missing" that is not installed. Today the result is "no device mode of Missing". With the change it is "no device mode of Missing: OpenPrinterA failed, error 1801", if the spooler answers with `ERROR_INVALID_PRINTER_NAME`. If a printer named "Office" opens but its driver answers the size query with -1 and sets access denied, today's text is "no device mode of Office". The new one is "no device mode of Office: DocumentPropertiesA size query returned -1, error 5".

The signature of `writeSlotSettings` stays the same, and a device mode that is read successfully still goes to the same `_Prop` file. The window startup benchmark keeps the returned string in `failure`, so it receives the longer text without any change. A test can pass a printer name that does not exist with `savedProperties` set, and check that the result begins with the old wording and names `OpenPrinterA`. It should not pin the error number, because a machine whose spooler service is stopped probably gives a different one.

@@ -12,26 +12,41 @@
 
 namespace {
 
-// The printer's current default device mode, or empty.
-std::string defaultDevMode(const std::string& printer) {
+// A failed DocumentPropertiesA call as text: which of the two calls, its result and the last error.
+std::string propertiesFailure(const char* step, LONG result, DWORD error) {
+    return std::string("DocumentPropertiesA ") + step + " returned " + std::to_string(result) + ", error " +
+           std::to_string(error);
+}
+
+// The printer's current default device mode, or empty with the failed call described in reason.
+std::string defaultDevMode(const std::string& printer, std::string& reason) {
     // Returns an empty string when the printer cannot be opened, when the size query gives zero or
-    // less, or when the filling call does not return IDOK.
+    // less, or when the filling call does not return IDOK. The last error is read here, before the
+    // holder closes the printer and may replace it.
     platform::win32::Win32Spooler spooler;
     std::string name = printer;
     const platform::ScopedPrinter handle = platform::openPrinter(spooler, name.c_str());
     if (!handle) {
+        const DWORD error = GetLastError();
+        reason = "OpenPrinterA failed, error " + std::to_string(error);
         return {};
     }
+    // A driver may fail without setting the last error, so an older one is cleared before each call.
+    SetLastError(ERROR_SUCCESS);
     const LONG size = spooler.DocumentPropertiesA(nullptr, handle.get(), name.data(), nullptr, nullptr, 0);
     if (size <= 0) {
+        reason = propertiesFailure("size query", size, GetLastError());
         return {};
     }
     // The string is only a byte buffer of the reported size, passed to the call as the device
     // mode.
     std::string bytes(size_t(size), '\0');
-    if (spooler.DocumentPropertiesA(nullptr, handle.get(), name.data(),
-                                    reinterpret_cast<DEVMODEA*>(bytes.data()), nullptr,
-                                    DM_OUT_BUFFER) != IDOK) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG result = spooler.DocumentPropertiesA(nullptr, handle.get(), name.data(),
+                                                    reinterpret_cast<DEVMODEA*>(bytes.data()), nullptr,
+                                                    DM_OUT_BUFFER);
+    if (result != IDOK) {
+        reason = propertiesFailure("filling call", result, GetLastError());
         return {};
     }
     return bytes;
@@ -54,9 +69,10 @@
         // A missing device mode returns before the settings file is written, but _Prop files from
         // earlier slots stay on disk.
         if (filled && savedProperties) {
-            const std::string devMode = defaultDevMode(printers[size_t(slot - 1)]);
+            std::string reason;
+            const std::string devMode = defaultDevMode(printers[size_t(slot - 1)], reason);
             if (devMode.empty()) {
-                return "no device mode of " + printers[size_t(slot - 1)];
+                return "no device mode of " + printers[size_t(slot - 1)] + ": " + reason;
             }
             // The file index is zero-based while the slot keys start at 1.
             testing_support::writeFile(settingsFolder + "\\_Prop" + std::to_string(slot - 1), devMode);
